Someone rebuilding one group of assets has to run these checks over every file in the manifest, so problems in unrelated art or sounds bury the ones they care about. Let the environment variable RESOURCE_CHECK_ONLY narrow the size, image, data, particle and sound checks to a comma-separated list of file paths, folders or asset builders. A name that fits nothing in the manifest must fail, so that a typo never looks like success, and a check with no selected file of its kind should report itself as skipped. Without the variable, every file is checked as today.

Each per-file test here goes through manifest().files and picks its entries by kind alone. The image test takes "image" and "sheet-texture", and the data, particle and sound tests take one kind each. Nothing else decides which files are looked at, so the smallest unit anyone can run is a whole kind, and the size check always covers the whole list.

That is awkward while somebody works on one builder's output. A test filter can choose the sound test, but it cannot choose the sounds that one builder wrote. Failures in other files then appear next to the relevant ones, and each run decodes files that nobody has touched. The manifest already has what is needed for a finer choice: ManifestFile carries both the path and, in by, the asset builder that wrote the file, such as sounds/effects.

An environment variable suits this program. The resource root can already be set through OPPOSITES_RESOURCES, so a setting taken from the environment is nothing new to whoever runs it. A command-line flag would need a change to the test program's main function, which probably comes from the test library, and that is too much for an option that serves these checks only. I call the variable RESOURCE_CHECK_ONLY, after the namespace.

The value is a comma-separated list, because one piece of work often touches two groups, for example a folder of images and a sound builder. splitSelection cuts it at the commas and drops empty names. Dropping them matters because matching looks at the last character of a name, which an empty name does not have. It also makes a trailing comma harmless. Blanks are not trimmed, so a name with a space in front of it fits nothing and is reported like any other mistake.

A plain prefix comparison would be the shortest way to match, but it selects too much: "aud" would take everything under audio/, and a folder would drag in a sibling whose name merely starts the same way. In covers, a name therefore has to be the whole text, or end in a slash, or be followed by a slash in the text. "audio" and "audio/" then mean the same folder. When the text is shorter than the name, compare gives a nonzero result, so the character after the name is only read when it exists.

matches applies that rule to both the path and the builder. I could ask for a marker that says which of the two is meant, but the person typing the value would have to remember it, and a name that fits both only selects a few more files. An entry with an empty by cannot match by accident, since a nonempty name never equals the start of an empty text.

Take a manifest entry with path audio/click.ogg, kind sound and builder sounds/effects, next to an image entry ui/a.png from another builder. Under the present lines the image test counts and decodes ui/a.png, and the sound test loads audio/click.ogg, whatever the environment holds. With RESOURCE_CHECK_ONLY set to sounds/effects, selected answers true for the sound and false for the image. The sound test then loads that one file, and the image test has nothing to do.

A test with nothing to do needs care. The counters images, files and sounds are there so that a loop that finds nothing does not pass in silence, and each is probably required to be above zero at the end of its test. In a narrowed run, zero is a legitimate count for most kinds, so such a requirement would fail for no good reason. Relaxing it would let the test pass without having checked anything.

I prefer to report those tests as skipped, which is exactly what happened. selectionLacks answers true only when a selection is in force and no selected file has one of the given kinds, and the test then leaves through GTEST_SKIP before its loop. Without a selection it answers false straight away, so an unnarrowed run that finds no image still reaches the counter. The data test has no counter, but it gets the same skip, because in a narrowed run it could otherwise pass over nothing.

The opposite danger is a misspelt selection. If sound/effects were typed for sounds/effects, every kind would come out empty, all four loading tests would be skipped, and the run would look clean. SetUp therefore checks each name against the manifest and stops the test with a fatal assertion that quotes the name that fits nothing. It checks the names one by one, so a good name in the list does not hide a bad one. This sits after the assertion on manifest().error, since an unread manifest would otherwise make every name look wrong.

In the size test I place the selection after the duplicate check and the kind check. Those two are about the manifest itself: a duplicate may pair a selected entry with another one, and both checks cost next to nothing. Only the look at the file on disk is narrowed. No skip is needed there, because SetUp has already made sure that at least one file is selected. The check that goes from the directory back to the list probably has to stay whole as well, as an unlisted file has no builder to select it by.

With the variable unset or empty, only_ is empty, selected answers true for every file, and the conditions in the loops come down to the comparisons of kind that stand there now. The order of the files, the messages and the counters do not change. A value made of commas alone also yields no names and so means the full check. That is the safe direction, since it checks more and not less.

The matching rule deserves tests of its own, because an ordinary run leaves the variable unset and never exercises it. They need no resources: one covers the splitting, with an empty text and with stray commas, and the other builds a ManifestFile by hand. The second pins down that the full path, the folder with and without its slash, the builder and the builder's parent all match. It also pins down that "aud", "sounds/eff", a bare file name and a path that goes on beyond the file do not.

I do not test the skip or the failure on an unknown name automatically. Both depend on the environment when the fixture is set up, and the second one is a deliberate failure, which would need machinery larger than the feature. Both are easy to try by hand with one builder's name and one misspelt name. The helpers use only the standard library and what the manifest header declares, and the file already includes algorithm and cstdlib for them, so no other file has to change.

@@ -50,6 +50,50 @@
   return out;
 }
 
+// RESOURCE_CHECK_ONLY narrows the per-file checks to the part of the manifest someone is working
+// on: a comma-separated list of file paths, folders or asset builders, e.g. "sounds/effects".
+// Unset or empty, every file is checked.
+std::vector<std::string> splitSelection(const std::string& text) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    // Stray commas leave empty names behind, which select nothing and are dropped.
+    if (end > begin) names.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Whether `name` (not empty) is `text` itself or a folder above it: "audio" and "audio/" cover
+// "audio/click.ogg", "aud" does not.
+bool covers(const std::string& name, const std::string& text) {
+  if (text.compare(0, name.size(), name) != 0) return false;
+  return text.size() == name.size() || name.back() == '/' || text[name.size()] == '/';
+}
+
+bool matches(const std::string& name, const ManifestFile& f) {
+  return covers(name, f.path) || covers(name, f.by);
+}
+
+TEST(ResourceSelection, IsSplitAtCommasWithoutEmptyNames) {
+  EXPECT_EQ(splitSelection(""), std::vector<std::string>());
+  EXPECT_EQ(splitSelection(","), std::vector<std::string>());
+  EXPECT_EQ(splitSelection("sounds,,ui/a.png,"), (std::vector<std::string>{"sounds", "ui/a.png"}));
+}
+
+TEST(ResourceSelection, MatchesPathsAndBuildersByWholeFolders) {
+  ManifestFile f;
+  f.path = "audio/click.ogg";
+  f.by = "sounds/effects";
+  for (const char* name : {"audio/click.ogg", "audio", "audio/", "sounds/effects", "sounds"}) {
+    EXPECT_TRUE(matches(name, f)) << name;
+  }
+  for (const char* name : {"aud", "click.ogg", "audio/click.ogg/x", "sounds/eff"}) {
+    EXPECT_FALSE(matches(name, f)) << name;
+  }
+}
+
 class ResourceFiles : public ::testing::Test {
  protected:
   // A fatal assertion here keeps the test body from running, so the tests can loop over the files
@@ -57,11 +101,37 @@
   void SetUp() override {
     ASSERT_EQ(manifest().error, "");
     root_ = resourceRoot();
+    const char* only = std::getenv("RESOURCE_CHECK_ONLY");
+    only_ = splitSelection(only ? only : "");
+    // A misspelt name would leave nothing to check and look like success.
+    const std::vector<ManifestFile>& files = manifest().files;
+    for (const std::string& name : only_) {
+      const bool known = std::any_of(files.begin(), files.end(),
+                                     [&](const ManifestFile& f) { return matches(name, f); });
+      ASSERT_TRUE(known) << "RESOURCE_CHECK_ONLY: no file or builder in the manifest fits \""
+                         << name << "\"";
+    }
   }
   // Plain concatenation is enough because the root ends with '/'.
   std::string full(const std::string& path) const { return root_ + path; }
+  // Whether this run checks the file; always so without a selection.
+  bool selected(const ManifestFile& f) const {
+    return only_.empty() || std::any_of(only_.begin(), only_.end(), [&](const std::string& name) {
+             return matches(name, f);
+           });
+  }
+  // Whether a selection is in force and holds no file of these kinds; the test is then skipped,
+  // as it would check nothing.
+  bool selectionLacks(const std::set<std::string>& kinds) const {
+    if (only_.empty()) return false;
+    const std::vector<ManifestFile>& files = manifest().files;
+    return std::none_of(files.begin(), files.end(), [&](const ManifestFile& f) {
+      return kinds.count(f.kind) > 0 && selected(f);
+    });
+  }
 
   std::string root_;
+  std::vector<std::string> only_;  // the names in RESOURCE_CHECK_ONLY; empty: check every file
 };
 
 TEST_F(ResourceFiles, EveryListedFileIsThereWithItsRecordedSize) {
@@ -71,6 +141,8 @@
     // duplicate entry shows.
     EXPECT_TRUE(seen.insert(f.path).second) << "the manifest lists " << f.path << " twice";
     EXPECT_TRUE(kKinds.count(f.kind)) << f.path << ": unknown kind " << f.kind;
+    // The two checks above are about the manifest itself and cover all of it in a narrowed run too.
+    if (!selected(f)) continue;
     // The overload with an error code reports a missing file instead of throwing, so the loop goes
     // on and names all the missing ones in one run.
     std::error_code error;
@@ -97,9 +169,11 @@
 }
 
 TEST_F(ResourceFiles, EveryImageDecodesAtItsRecordedSize) {
+  if (selectionLacks({"image", "sheet-texture"})) GTEST_SKIP() << "no image is selected";
   int images = 0;
   for (const ManifestFile& f : manifest().files) {
     if (f.kind != "image" && f.kind != "sheet-texture") continue;
+    if (!selected(f)) continue;
     ++images;
     engine::Texture* texture = Art::instance().image(f.path);
     if (!texture) {
@@ -115,8 +189,9 @@
 }
 
 TEST_F(ResourceFiles, EveryDataFileParsesAsAPropertyList) {
-  for (const ManifestFile& f : manifest().files) {
-    if (f.kind != "data") continue;
+  if (selectionLacks({"data"})) GTEST_SKIP() << "no data file is selected";
+  for (const ManifestFile& f : manifest().files) {
+    if (f.kind != "data" || !selected(f)) continue;
     // A fresh capture for each file keeps the failure message to the lines this file caused.
     testing_support::LogCapture log;
     std::optional<engine::Value> plist = engine::readPlistFile(full(f.path));
@@ -125,9 +200,10 @@
 }
 
 TEST_F(ResourceFiles, EveryParticleFileMakesAnEmitterWithItsOwnTexture) {
+  if (selectionLacks({"particles"})) GTEST_SKIP() << "no particle file is selected";
   int files = 0;
   for (const ManifestFile& f : manifest().files) {
-    if (f.kind != "particles") continue;
+    if (f.kind != "particles" || !selected(f)) continue;
     ++files;
     std::optional<engine::Value> plist = engine::readPlistFile(full(f.path));
     // Fatal, as the lines below dereference the property list; the files after a broken one are
@@ -189,9 +265,10 @@
 };
 
 TEST_F(ResourceSounds, EverySoundLoadsAsAnEffectAndAsMusicAtItsRecordedLength) {
+  if (selectionLacks({"sound"})) GTEST_SKIP() << "no sound is selected";
   int sounds = 0;
   for (const ManifestFile& f : manifest().files) {
-    if (f.kind != "sound") continue;
+    if (f.kind != "sound" || !selected(f)) continue;
     ++sounds;
     // The tolerance grows with the length: 0.12 s for a sound of one second, 0.3 s for one of ten.
     if (Mix_Chunk* chunk = Mix_LoadWAV(full(f.path).c_str())) {
